On a device whose platform offers no significant-change monitoring, the engine still starts that monitoring and reports it as running. With `useSignificantChangesOnly` set, a start request made in the background is also dropped silently, so tracking that should begin there gets neither kind of update.

The engine should take the device's capability into account. Where the monitoring is unavailable, a request for it should be refused with a warning and reported as not running. A background start in significant-changes-only mode should use standard updates instead and say so in the log. Devices that offer the monitoring should behave as they do today.

The platform manager declares a static query, `significantLocationChangeMonitoringAvailable()`, but the start paths here do not consult it. `startMonitoringSignificantLocationChanges` sets `isMonitoringSignificantLocationChanges_` to true straight after the thread check, whatever the device can do. The facade exposes that flag as a public property, so on a device without the capability it claims a service that cannot deliver a fix.

The second effect is worse, because it loses tracking. In `startUpdatingLocation`, the condition `cfg.useSignificantChangesOnly() && isInBackground()` leads to a bare return. That return makes sense when significant changes carry the background work. When the device has no such monitoring, nothing takes over from the standard updates that were just declined, and there is no log line to explain the silence.

I treat the setting as a preference that counts only where the device can honour it. In the background branch I ask for the capability, return as before when it is there, and otherwise write a notice and carry on with the ordinary start. Standard updates cost more battery than significant changes, which is a real drawback for someone who chose this mode. Still, the engine has been asked to track, and getting no locations at all is a poorer reading of that request than getting them at a higher cost.

One alternative is to change the setting itself to false when the capability is missing. I reject that because the configuration is persisted and its changes are reported to listeners, so a device limitation would overwrite the user's choice. Another is to check the capability only inside `startMonitoringSignificantLocationChanges`. That would correct the flag, but the background branch returns before it gets that far, so the dropped start would remain.

Both decisions need the same answer, so I put the query behind a small file-local function, `offersSignificantChanges`. It needs no member, and therefore no declaration elsewhere. It asks the platform at each use and stores nothing, because the query is static and its declaration promises that status queries are safe from any thread. A remembered answer would only add a way to be out of date.

Take an engine that is enabled in tracking mode 1, with `useSignificantChangesOnly` true, the application in the background and the capability query answering false. Today `startUpdatingLocation` reaches the combined condition, finds it true and returns, so the request leaves no trace. With the new lines the same call logs the notice, requests authorization, has its significant-change request refused with a warning, and goes on to set `isUpdatingLocation_` to true. If the query answers true instead, the call returns silently under both versions.

For a direct call to `startMonitoringSignificantLocationChanges` with the query answering false, the flag ends up true today and false under the new lines. I assign false explicitly in the refusal rather than leaving the flag alone, because it may already be true from an earlier start. This matters for `onStopMonitoringSLC`, which restarts the monitoring whenever the flag is set. If the capability has gone away since, the restart clears the flag, and a later stop notification does not try again.

The fallback now passes through the authorization request, which the silent return used to skip. I accept that, since standard updates need the permission, and the platform shows its prompt only while the app is active. Whether fixes really continue in the background also depends on `setAllowsBackgroundLocationUpdates`, which probably still requires the app to declare the matching background mode. An app without that declaration may therefore gain little from the fallback, and I do not want to override that choice here.

I leave the call to `startMonitoringSignificantLocationChanges` inside `startUpdatingLocation` unconditional, because the refusal belongs in the method that does the work. The consequence is a warning on each accepted start on such a device, which seems proportionate to an unusual limitation. The comments need to follow: the overview says that both flags record what was last asked, and that starting standard updates also starts significant changes. Neither statement holds without a qualification any more. Any other code that stops standard updates when the app enters the background in this mode still has to be checked, since it may make the same assumption.

A test should pin down the capability in both states. With it absent, a background start in significant-changes-only mode should leave `isUpdatingLocation()` true and `isMonitoringSignificantLocationChanges()` false, and a direct request for the monitoring should also leave the latter false. With it present, the same background start should return without turning standard updates on. A further case should set the monitoring flag first, withdraw the capability, deliver the stop notification and expect the flag to be cleared. Whether the simulated device can withdraw the capability is something I still have to check.

@@ -12,10 +12,22 @@
 
 namespace gx {
 
+namespace {
+
+// Whether this device offers significant-change monitoring. The platform is asked at each use, so
+// the answer is never out of date.
+bool offersSignificantChanges() {
+  return platform::PlatformLocationManager::significantLocationChangeMonitoringAvailable();
+}
+
+}  // namespace
+
 // Start and stop requests pass through the facade's config checks before they reach the platform
 // manager in locationManager_, and isUpdatingLocation_ and isMonitoringSignificantLocationChanges_
 // record what was last asked of it. Starting standard updates also starts significant-change
-// monitoring, so stopping standard updates alone leaves significant changes running. On an
+// monitoring where the device offers it, so stopping standard updates alone leaves significant
+// changes running. Where the device does not offer it, a request for it is refused, its flag reads
+// false, and standard updates stand in for it in significant-changes-only mode. On an
 // authorization change, didChangeAuthorizationStatus records the status, answers a waiting
 // permission callback and notifies provider-change listeners. It then may set the pace, start
 // updates or request authorization again. Every method here except
@@ -34,9 +46,16 @@
     return;
   }
   // In significant-changes-only mode a background call returns silently, with no log and no
-  // authorization request.
+  // authorization request, provided that the device offers significant-change monitoring. Without
+  // it nothing else would deliver fixes in the background, so the call goes on to start standard
+  // updates although the setting asks for significant changes only.
   if (cfg.useSignificantChangesOnly() && isInBackground()) {
-    return;
+    if (offersSignificantChanges()) {
+      return;
+    }
+    GXLogTagged(Info, Notice,
+                "Significant-changes-only mode is not available on this device, using standard "
+                "location updates in the background");
   }
   LocationAuthorization::requestLocationAuthorization(locationManager_);
   // The debug notification fires only when updates were off, while the log line below runs on
@@ -47,6 +66,8 @@
   GXLogTagged(Info, On, "Location-services: ON");
   setAllowsBackgroundLocationUpdates();
   locationManager_->setShowsBackgroundLocationIndicator(cfg.showsBackgroundLocationIndicator());
+  // Refused with a warning on a device without significant-change monitoring; the standard updates
+  // below start either way.
   startMonitoringSignificantLocationChanges();
   // The flag is set before the platform call, so it reads true even if the platform later fails to
   // deliver.
@@ -66,8 +87,15 @@
   locationManager_->stopUpdatingLocation();
 }
 
+// A device that does not offer the monitoring refuses the request. The flag is cleared then, also
+// when an earlier start had set it, so that it does not report monitoring that cannot deliver.
 void GXLocationManager::startMonitoringSignificantLocationChanges() {
   TRAILKEEP_CHECK_MAIN_THREAD();
+  if (!offersSignificantChanges()) {
+    isMonitoringSignificantLocationChanges_ = false;
+    GXLogWarn("Significant-change monitoring is not available on this device -- IGNORED");
+    return;
+  }
   isMonitoringSignificantLocationChanges_ = true;
   GXLogTagged(Info, On, "");
   locationManager_->startMonitoringSignificantLocationChanges();
@@ -82,7 +110,8 @@
 
 // Significant-change monitoring is restarted only while the flag still wants it;
 // stopMonitoringSignificantLocationChanges clears the flag first, so an intended stop is not
-// undone here.
+// undone here. If the device no longer offers the monitoring, the restart is refused and clears
+// the flag, so the next stop does not try again.
 void GXLocationManager::onStopMonitoringSLC() {
   TRAILKEEP_CHECK_MAIN_THREAD();
   if (isMonitoringSignificantLocationChanges_) {
